Two measurements in the platformer example are written as bare numbers in unrelated places. The side of the hero's box is a local value inside `MoveAxis`, while coin pickup, the camera and the hero's drawing each repeat offsets derived from it. The minimap's two pixels per tile are repeated in its size, its drawing and its position on screen. Changing either number means finding every copy by eye. Please give each measurement one definition that the rest follows, and make the frame loop and the collision code easier to read. The game must play and look exactly as it does now.

The hero's collision box is `kTile - 2` on a side, but that fact lives in a local variable of `MoveAxis` called `size`. Other code depends on it without saying so. Coin pickup and the camera both use `hero.x + 7`, and the hero's image is drawn at `hero.x + 7, hero.y + 6`. With `kTile` at 16, the 7 is half of the box's 14 pixels. The 6 is the offset that puts the bottom of a tile-sized image, drawn about its middle, on the box's floor.

The cause of the awkwardness is that these numbers are results of a calculation whose inputs are somewhere else. If someone made the box 12 pixels wide in `MoveAxis`, collisions would change, but the camera, the coin test and the sprite would silently stay aligned to a 14-pixel box. Nothing would fail to compile, and the only sign would be a hero who floats slightly or collects coins off centre.

The minimap has the same problem with its scale. The literal 2 appears in the arguments of `CreateRenderImage`, in the rectangle for each tile, in the horizontal extent and the bottom line of the frame, in the hero's marker, and finally in `kViewW - kColumns * 2 - 6`, where the overlay places it. Some of the 2s in that drawing code are scales, while the 2 in `kViewW / 2.0f` halves the view, so a search and replace is not safe.

For the box, I put `kSize` inside `Hero`, next to the position it extends from, and add `CentreX` and `CentreY` there. A plain constant at the top of the file would remove the duplicated value, but each user would still have to write out the half. The camera and the pickup test want the centre of the hero, so a call that says so is clearer than an offset. `kSize` is an integer, and `kSize / 2` is exactly 7, so the sum is the same float addition as before.

The vertical drawing offset is not the centre, and I must not replace it with `CentreY`. Half the box is 7 and the present offset is 6, so that would lower the sprite by one pixel. I write the offset as `Hero::kSize - kTile / 2`, which is 14 minus 8. I keep the parentheses so that the integer 6 is computed first and added to `hero.y` once, which leaves the rounding of the float result alone.

`MoveAxis` also repeats the rule for stopping against a tile. Both branches of the `horizontal` test choose between the tile's near edge minus the box and its far edge, and they differ only in using `c` or `r`. I select the tile index first and write the rule once. The one genuine difference, setting `on_ground` when the hero is moving down, becomes its own condition on `!horizontal && speed > 0`.

Two inputs show that the result holds. Suppose the hero is at y 194 with a vertical speed of 0.3 above a solid tile in row 13. The position becomes 194.3 and the box reaches into row 13. The present code computes 13 * 16 - 14, which is 194, sets `on_ground` and zeroes the speed; the new expression computes the same 194 with the same side effects. For a hero running left into a solid tile in column 5, both versions give 6 * 16, which is 96, and leave `on_ground` untouched.

A speed of zero deserves a check, because the comparison is strict. Today a zero speed takes the far-edge side of the conditional and does not count as landing. The new lines keep `speed > 0` in both places, so that case behaves as it did. Doing the subtraction in integers before converting to float also changes nothing, since pixel coordinates of this size are represented exactly.

For the minimap I define `kMapTile`, `kMapW` and `kMapH`, and move the drawing into a function of its own, `DrawMinimap`. The block is self-contained: it sets the render image, draws, and sets it back to null, and it needs only the image, the coins, the hero and the camera position. Leaving it in the loop and merely renaming the 2s would fix the duplication, but the frame loop would still spend some twenty lines on one overlay. The order matters, so the call stays where the block is now, after the camera is computed and before the level is drawn.

Taking a 400-pixel view and `camera_x` at 512 as an example, the left end of the frame is (512 - 200) / 16 * 2, which is 39, and the right end is 39 + 50, which is 89. The new lines give the same two values, with the right end computed once as `right` instead of inside each `DrawLine`. The division `kViewW / kTile` stays an integer division, as it is today. A hero at x 505 has the centre 512 in both versions, and his marker starts at pixel 62 in both.

One tempting step I leave out is a shared helper that turns a coordinate into a tile index. `MoveAxis` uses `std::floor`, whereas coin pickup truncates with `int(...)`. They disagree above the top of the level: with `hero.y` at -10, the centre is -3, which truncates to row 0 but floors to row -1. Merging them would change which row is tested, so the pickup keeps its truncation and takes only the centre from `Hero`.

The coins are passed as a reference to a constant array with its full dimensions, so the function can read them but cannot alter them, and an array of another shape would not compile. The comment above the minimap's creation should name the constant instead of stating the number again. A test would best pin down the stopping positions in all four directions, including that only a downward stop sets `on_ground`, and compare a rendered frame before and after for the sprite, the minimap and its frame lines.

@@ -74,6 +74,10 @@
     float x = 0, y = 0, vx = 0, vy = 0;  // top-left corner in level pixels; pixels per step
     bool on_ground = false, facing_left = false;
     int stride_steps = 0;                // steps run since the last change of leg
+
+    static constexpr int kSize = kTile - 2;  // side of its box: narrower than a tile, so gaps of one tile fit
+    float CentreX() const { return x + kSize / 2; }
+    float CentreY() const { return y + kSize / 2; }
 };
 
 bool Solid(int column, int row) {
@@ -86,21 +90,48 @@
 // Moves the hero along one axis, stopping it flush against the first solid tile in the way.
 void MoveAxis(Hero& h, float& position, float& speed, bool horizontal) {
     position += speed;
-    const float size = kTile - 2;  // a little narrower than a tile, so gaps of one tile fit
-    int c0 = int(std::floor(h.x / kTile)), c1 = int(std::floor((h.x + size - 0.01f) / kTile));
-    int r0 = int(std::floor(h.y / kTile)), r1 = int(std::floor((h.y + size - 0.01f) / kTile));
+    int c0 = int(std::floor(h.x / kTile)), c1 = int(std::floor((h.x + Hero::kSize - 0.01f) / kTile));
+    int r0 = int(std::floor(h.y / kTile)), r1 = int(std::floor((h.y + Hero::kSize - 0.01f) / kTile));
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             if (!Solid(c, r)) continue;
-            if (horizontal) {
-                position = speed > 0 ? float(c * kTile) - size : float((c + 1) * kTile);
-            } else {
-                if (speed > 0) h.on_ground = true;
-                position = speed > 0 ? float(r * kTile) - size : float((r + 1) * kTile);
-            }
+            if (!horizontal && speed > 0) h.on_ground = true;
+            int tile = horizontal ? c : r;
+            position = float(speed > 0 ? tile * kTile - Hero::kSize : (tile + 1) * kTile);
             speed = 0;
             return;
         }
+}
+
+constexpr int kMapTile = 2;  // minimap pixels per level tile
+constexpr int kMapW = kColumns * kMapTile, kMapH = kRows * kMapTile;
+
+// Redraws the minimap into its image, with a drawing state of its own: the ground, the coins
+// left, lines above and below the part of the level on the screen, and the hero.
+void DrawMinimap(const Ref<TImage>& minimap, const bool (&coins)[kRows][kColumns], const Hero& hero,
+                 float camera_x) {
+    SetRenderImage(minimap);
+    SetClsColor(20, 24, 40);
+    Cls();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (Solid(c, r)) {
+                SetColor(139, 90, 43);
+            } else if (coins[r][c]) {
+                SetColor(255, 225, 77);
+            } else {
+                continue;
+            }
+            DrawRect(float(c * kMapTile), float(r * kMapTile), kMapTile, kMapTile);
+        }
+    SetColor(255, 255, 255);
+    float left = (camera_x - kViewW / 2.0f) / kTile * kMapTile;
+    float right = left + kViewW / kTile * kMapTile;
+    DrawLine(left, 0, right, 0);
+    DrawLine(left, kMapH - 1, right, kMapH - 1);
+    SetColor(216, 58, 58);
+    DrawRect(std::floor(hero.x / kTile * kMapTile) - 1, std::floor(hero.y / kTile * kMapTile) - 1, 3, 3);
+    SetRenderImage(nullptr);
 }
 
 }  // namespace
@@ -124,9 +155,9 @@
                                       CreateSubImage(atlas, 4 * kTile, 0, kTile, kTile)};
         for (const Ref<TImage>& hero_image : hero_frames) MidHandleImage(hero_image);  // flipped about its middle
 
-        // The minimap: two pixels a tile, redrawn into this image every frame (unfiltered, so its
-        // pixels stay sharp when the game is scaled up).
-        Ref<TImage> minimap = CreateRenderImage(kColumns * 2, kRows * 2, 0);
+        // The minimap: kMapTile pixels a tile, redrawn into this image every frame (unfiltered, so
+        // its pixels stay sharp when the game is scaled up).
+        Ref<TImage> minimap = CreateRenderImage(kMapW, kMapH, 0);
 
         Hero start, hero;
         bool coins[kRows][kColumns] = {};
@@ -175,7 +206,7 @@
                 MoveAxis(hero, hero.x, hero.vx, true);
                 MoveAxis(hero, hero.y, hero.vy, false);
                 if (hero.y > kRows * kTile) hero = start;  // fell through a gap: back to the start
-                int c = int((hero.x + 7) / kTile), r = int((hero.y + 7) / kTile);
+                int c = int(hero.CentreX() / kTile), r = int(hero.CentreY() / kTile);
                 if (r >= 0 && r < kRows && c >= 0 && c < kColumns && coins[r][c]) {
                     coins[r][c] = false;
                     --coins_left;
@@ -183,30 +214,9 @@
             }
 
             // ---- The camera: centred on the hero, held inside the level.
-            float camera_x = std::clamp(hero.x + 7, kViewW / 2.0f, kColumns * kTile - kViewW / 2.0f);
-
-            // ---- The minimap, drawn into its image with a drawing state of its own.
-            SetRenderImage(minimap);
-            SetClsColor(20, 24, 40);
-            Cls();
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kColumns; ++c) {
-                    if (Solid(c, r)) {
-                        SetColor(139, 90, 43);
-                    } else if (coins[r][c]) {
-                        SetColor(255, 225, 77);
-                    } else {
-                        continue;
-                    }
-                    DrawRect(float(c * 2), float(r * 2), 2, 2);
-                }
-            SetColor(255, 255, 255);
-            float left = (camera_x - kViewW / 2.0f) / kTile * 2;
-            DrawLine(left, 0, left + kViewW / kTile * 2, 0);
-            DrawLine(left, kRows * 2 - 1, left + kViewW / kTile * 2, kRows * 2 - 1);
-            SetColor(216, 58, 58);
-            DrawRect(std::floor(hero.x / kTile * 2) - 1, std::floor(hero.y / kTile * 2) - 1, 3, 3);
-            SetRenderImage(nullptr);
+            float camera_x = std::clamp(hero.CentreX(), kViewW / 2.0f, kColumns * kTile - kViewW / 2.0f);
+
+            DrawMinimap(minimap, coins, hero, camera_x);
 
             // ---- The level through the view: camera_x at the middle of the screen.
             SetClsColor(120, 180, 235);
@@ -222,13 +232,14 @@
                 }
             // The hero, mirrored by a negative scale when running left; legs change every 8 steps.
             SetScale(hero.facing_left ? -1.0f : 1.0f, 1.0f);
-            DrawImage(hero_frames[hero.stride_steps / 8 % 2], hero.x + 7, hero.y + 6);  // feet on the box's floor
+            DrawImage(hero_frames[hero.stride_steps / 8 % 2], hero.CentreX(),
+                      hero.y + (Hero::kSize - kTile / 2));  // feet on the box's floor
             SetScale(1, 1);
 
             // ---- The screen overlay, fixed on the screen: the minimap and the score.
             ResetView();
             SetColor(255, 255, 255);
-            DrawImage(minimap, kViewW - kColumns * 2 - 6, 6);
+            DrawImage(minimap, kViewW - kMapW - 6, 6);
             std::string score = "Coins " + std::to_string(coins_total - coins_left) + "/" + std::to_string(coins_total);
             DrawText(coins_left ? score : "Every coin found!", 6, 6);
             Flip(-1);
